Both gate module tests start by building the chain, checking the slot and creating the module by hand, and they don't do it the same way: one keeps the parameter source in a local, the other drops its handle at once. Tests also look up parameter objects and convert between plain and normalised values at the point of use. That noise hides what each test checks and makes a new case a copying job. Please give the tests one shared setup, and let them set and read parameters by id in plain units. Test names and existing checks must stay as they are.

Both tests open with the same steps. They create a `qn::test::TestChain`, assert that `addModule (3)` returns `gateSlot`, fetch the newest source of that slot and pass it to `ModuleTypeTable::create`. None of this is what either test is about. The latency test is about `latencySamples` and the tick, and the other is about the adapter's answers and the published gain reduction. A reader still has to get through the construction first, and a third test would need another copy of it.

The two copies also differ in a way that looks meaningful but isn't. The latency test stores the result of `newestSource` in `source`, so a shared pointer lives as long as the module. The other test calls `.get()` on the temporary, so its own reference is gone by the end of that statement. The module keeps working there because the chain's newest frame also holds a shared pointer to the source, but the reader has to know that to trust the line. I want one form, and the one that visibly keeps the source alive is the better choice.

Parameter access has a similar problem. `setPlain` takes a `juce::RangedAudioParameter*`, so its callers have to get the object from `module->findParameter` first. For reading there is no counterpart at all. The threshold check spells out `threshold->convertFrom0to1 (threshold->getValue())`, which is the reverse of the conversion that `setPlain` hides. What the tests mean is "set the lookahead to 10 ms" and "the threshold reads -30 dB", and the code should say that directly.

The idiom GoogleTest offers for this is a fixture, so I make `GateModule` a class derived from `::testing::Test` and turn both tests into `TEST_F`. `SetUp` does the construction, and the chain, the source and the module become members. `setPlain` becomes a member that takes an id and a plain value, and `plainValue` is its reading counterpart. I considered a free function that returns the assembled objects, but `ASSERT_EQ` only works in functions returning void, so the slot check would have to be weakened or moved back into the tests. In `SetUp` it remains a fatal assertion, and GoogleTest skips the test body when it fails, which matches the early return the tests have today.

The fixture has to be called `GateModule` because `TEST_F` uses the class name as the suite name. With that name both tests keep their full names, so any filter that selects them still matches. The cost is that GoogleTest requires all tests of one suite to share one fixture class. If another file linked into the same test binary declared a plain `TEST` in a `GateModule` suite, it would clash at run time. That is probably not the case, since this suite belongs to this module's own tests, but it is worth a quick search.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare the chain first, then the source, then the module. The module therefore dies before the source it reads from, and the source handle goes before the chain. That is the order the locals of the latency test have now. GoogleTest creates a new fixture object for each test, so a lookahead changed in one test cannot leak into the other.

The values that reach the parameters don't change. For the lookahead, the present line looks up `lookahead_ms`, and `setPlain` normalises 10.0f with `convertTo0to1` and passes it to `setValueNotifyingHost`. The new call `setPlain ("lookahead_ms", 10.0f)` does the same lookup and the same conversion inside the fixture. The next check still expects 480 samples at 48000 Hz, and `gate.getLatencySamples()` is still expected to be 144 at that point.

The threshold check has one small difference. Today a single pointer, found before `resetToDefaults`, is used both for setting and for reading afterwards. With `plainValue ("threshold_db")` the parameter is looked up again after the reset. For a value set to -30.0f both forms convert the current normalised value back to plain units and compare it with -30.0f within 1e-3f. The fresh lookup asks the module for its parameter at that moment, which is what the check is meant to establish.

No new test case is needed, because the existing expectations already pin down the behaviour and they all keep their numbers and tolerances. The literal type 3 now appears in one `SetUp` instead of in both tests, next to `gateSlot`, which carries the same 3. The line that casts the processor to `gate::GateProcessor` stays in the latency test, because that test calls `getLatencySamples` through the concrete reference.

@@ -17,18 +17,41 @@
 // This is the identity the chain returns for the first module of type 3.
 const schema::Identity gateSlot { 3, 1 };
 
-void setPlain (juce::RangedAudioParameter* parameter, float value)
+/** A gate module in the first slot of its own test chain, built through the module type table.
+    The members are declared so that the module dies before its source, and the source before the chain.
+*/
+class GateModule : public ::testing::Test
 {
-    // Converts the plain value to the normalized value that the host call expects.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-}
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ (chain.addModule (3), gateSlot);
+        source = chain.newestSource (gateSlot);
+        module = ModuleTypeTable::create (3, source.get());
+    }
 
-TEST (GateModule, LatencyIsTheLookaheadReadNowAndTheTickReportsIt)
+    /** Sets a parameter of the module to a plain value, as a host would. */
+    void setPlain (const juce::String& id, float value)
+    {
+        // Converts the plain value to the normalized value that the host call expects.
+        auto* parameter = module->findParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    /** The current plain value of a parameter of the module. */
+    [[nodiscard]] float plainValue (const juce::String& id) const
+    {
+        const auto* parameter = module->findParameter (id);
+        return parameter->convertFrom0to1 (parameter->getValue());
+    }
+
+    qn::test::TestChain chain;
+    std::shared_ptr<runtime::ParameterAuthority::BankSource> source;
+    std::unique_ptr<Module> module;
+};
+
+TEST_F (GateModule, LatencyIsTheLookaheadReadNowAndTheTickReportsIt)
 {
-    qn::test::TestChain chain;
-    ASSERT_EQ (chain.addModule (3), gateSlot);
-    const auto source = chain.newestSource (gateSlot);
-    const auto module = ModuleTypeTable::create (3, source.get());
     auto& gate = dynamic_cast<gate::GateProcessor&> (module->processor());
     gate.prepareToPlay (48000.0, 256);
 
@@ -37,23 +60,19 @@
     EXPECT_EQ (module->latencySamples (44100.0, 0), 132);
     EXPECT_EQ (module->latencySamples (0.0, 144), 0);
 
-    setPlain (module->findParameter ("lookahead_ms"), 10.0f);
+    setPlain ("lookahead_ms", 10.0f);
     EXPECT_EQ (module->latencySamples (48000.0, 0), 480) << "before any tick";
     // The processor keeps reporting the old 144 until the message-thread tick.
     EXPECT_EQ (gate.getLatencySamples(), 144);
     module->messageThreadTick();
     EXPECT_EQ (gate.getLatencySamples(), 480);
 
-    setPlain (module->findParameter ("lookahead_ms"), 0.0f);
+    setPlain ("lookahead_ms", 0.0f);
     EXPECT_EQ (module->latencySamples (48000.0, 480), 0);
 }
 
-TEST (GateModule, AnswersForTheGateAndPublishesItsReduction)
+TEST_F (GateModule, AnswersForTheGateAndPublishesItsReduction)
 {
-    qn::test::TestChain chain;
-    ASSERT_EQ (chain.addModule (3), gateSlot);
-    const auto module = ModuleTypeTable::create (3, chain.newestSource (gateSlot).get());
-
     module->setListen (1);
     EXPECT_FALSE (module->isListening());
     const auto sizes = module->editorSizes();
@@ -73,11 +92,10 @@
     EXPECT_NEAR (module->gainReductionDb(), 40.0f, 0.1f); // 1 s of a 150 ms release
 
     // Empty state data changes nothing: the values stay where they were.
-    auto* threshold = module->findParameter ("threshold_db");
-    setPlain (threshold, -30.0f);
+    setPlain ("threshold_db", -30.0f);
     // The threshold must still read −30 after resetToDefaults.
     module->resetToDefaults();
-    EXPECT_NEAR (threshold->convertFrom0to1 (threshold->getValue()), -30.0f, 1e-3f);
+    EXPECT_NEAR (plainValue ("threshold_db"), -30.0f, 1e-3f);
 }
 
 } // namespace
